The tests of WrittenFiles run on one thread, although the class exists because the update's threads may reach two area lines for one file in either order. A lost or misordered claim under concurrent use would go unnoticed, and the wrong area's values would stay in a header. Please cover several threads updating shared files in mixed order, with some of the writes failing: each header must end up with the latest area whose write succeeded. Please also cover a file whose very first write fails, which must stay open to any area, even the run's first.

WrittenFiles makes the later area line win when two lines lead to one file, whichever of the update's threads gets there first. The test file includes only gtest, cstdint and vector besides the class's own header, so it starts no threads of its own. The Claim struct describes a file, a position and whether the area may write, which suits a scripted sequence of calls. It cannot express what happens when the order is decided by the scheduler.

The class promises more than a correct answer to one call. It promises that, when claim() and withdraw() are used as documented, the header finally holds the values of the latest area that managed to write. I want to check that outcome directly. Checking individual return values from several threads would not work, because whether area 2988 may write depends on whether area 2991 has already been there, and both answers are legitimate.

I therefore model the header in the test: its identity, a mutex standing for the header lock, and the position of the area that last set it. A small helper performs one area's update. It takes the lock, claims the file, and then either records the position or withdraws the claim if the write is meant to fail. The lock has to cover the whole sequence, because claim() requires the file to be held locked. Without it, a second area could claim between a claim and its withdrawal, and the test would break the contract instead of checking it. The three headers have separate locks, so calls for different files still meet inside the one WrittenFiles object.

The threaded case uses four threads with 750 steps each, which makes positions 0 to 2999, each handled exactly once. A position goes to the header given by its remainder modulo 3. If every thread counted upwards, later areas would rarely come first and refusals would be rare. So threads 1 and 3 walk their share backwards, while threads 0 and 2 walk forwards. Thread 3, for example, starts with area 2999 and then takes 2995 and 2991.

Writes from position 2994 on fail, which is two areas for each header. For header 0 these are 2994 and 2997, so the expected final value is 2991; headers 1 and 2 must end at 2992 and 2993. These values do not depend on scheduling. A failed area restores the record it found before the lock is released, and a successful one is refused only when a later successful area is already recorded. The check runs after all threads are joined, so it reads the headers without a race.

The case also shows which mistakes it would expose. If claim() always returned true, area 2988, which thread 0 reaches near its end, could overwrite the 2991 that thread 3 set in its third step. If withdraw() left the failed claim in place, 2992 would be refused once 2995 had claimed header 1. Neither mistake is certain to show in every interleaving, but opposite directions and 3000 areas make it likely. A thread sanitizer build would probably get useful work from this case as well.

The failure of a file's first write deserves its own deterministic case. The present failed-write case ends by refusing area 4, so an earlier area's record is still in force there. The header documents 0 as the value for no area, and a position is stored plus one so that area 0 differs from it. In the new case area 9 claims file_a and withdraws, after which area 0 must be allowed to claim. Position 0 is the sharpest choice, since any leftover record of area 9 would refuse it.

The cases that are there keep their checks as they stand, and WrittenFiles itself needs no change. The new code needs array, mutex and thread from the standard library. Using threads in a test may require the threading library at link time; gtest probably brings that in already, but it should be checked in the build.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace vextrel {
@@ -17,6 +20,25 @@
     std::uint64_t position;
     bool may_write;
 };
+
+// A data file's header, with the area that last set it.
+struct Header {
+    FileIdentity file;
+    std::mutex lock;
+    std::uint64_t set_by = 0;
+};
+
+// One area's update of a header, which it holds locked from claim to write.
+void update_header(WrittenFiles& written, Header& header, std::uint64_t position,
+                   bool write_fails) {
+    const std::lock_guard<std::mutex> hold(header.lock);
+    std::uint64_t previous = 0;
+    if (!written.claim(header.file, position, previous)) return;
+    if (write_fails)
+        written.withdraw(header.file, position, previous);
+    else
+        header.set_by = position;
+}
 
 TEST(WrittenFiles, OnlyALaterAreaKeepsAnEarlierOneFromWriting) {
     const std::vector<std::vector<Claim>> runs = {
@@ -52,6 +74,14 @@
     EXPECT_FALSE(written.claim(file_a, 4, previous));
 }
 
+TEST(WrittenFiles, AFailedFirstWriteLeavesTheFileToAnyArea) {
+    WrittenFiles written;
+    std::uint64_t previous = 0;
+    ASSERT_TRUE(written.claim(file_a, 9, previous));
+    written.withdraw(file_a, 9, previous);
+    EXPECT_TRUE(written.claim(file_a, 0, previous));
+}
+
 TEST(WrittenFiles, RecordsStillNeededOutliveTheDroppingOfFinishedOnes) {
     WrittenFiles written;
     std::uint64_t previous = 0;
@@ -64,5 +94,29 @@
     EXPECT_TRUE(written.claim(file_a, 1600, previous));
 }
 
+TEST(WrittenFiles, ThreadsLeaveEachHeaderToItsLatestWrittenArea) {
+    constexpr std::uint64_t thread_count = 4;
+    constexpr std::uint64_t steps = 750;
+    constexpr std::uint64_t failing_from = 2994;  // of areas 0 to 2999
+    WrittenFiles written;
+    std::array<Header, 3> headers;
+    for (std::uint64_t i = 0; i < headers.size(); ++i) headers[i].file = FileIdentity{4, i};
+    std::vector<std::thread> threads;
+    for (std::uint64_t t = 0; t < thread_count; ++t)
+        threads.emplace_back([&, t] {
+            // Odd threads go backwards, so that later areas often come first.
+            for (std::uint64_t step = 0; step < steps; ++step) {
+                const std::uint64_t row = t % 2 == 0 ? step : steps - 1 - step;
+                const std::uint64_t position = row * thread_count + t;
+                update_header(written, headers[position % headers.size()], position,
+                              position >= failing_from);
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    // Each header's last two areas failed: the one before them must show.
+    for (std::uint64_t i = 0; i < headers.size(); ++i)
+        EXPECT_EQ(headers[i].set_by, failing_from - headers.size() + i) << "header " << i;
+}
+
 }  // namespace
 }  // namespace vextrel
